`SortUnique`, which orders a list of option names and drops repeated ones, gets disproportionately slow as the list grows. It compares every pair of new names, even when they are already in order, and out-of-order names are swapped by copying whole strings. A project with thousands of names pays for this each time such a list is built. We want the cost to stay close to proportional to the number of names, and a list already in order to be cheap. The resulting names, their order and the caller's earlier entries must stay the same.

`SortUnique` takes an array of string pointers and an index `nFirst`. It puts the entries from `nFirst` on into ascending code-unit order and then drops equal neighbours. The sort is an exchange sort: for each `i` it compares entry `i` with every later entry `j` and swaps the two when they are out of order. With m new names that makes m(m-1)/2 `wcscmp` calls whatever the input looks like, so 1000 names cost 499,500 comparisons before the duplicate pass even starts.

The swap adds to this. It goes through a temporary `KSystem::KString`, so each exchange is one string copy and two string assignments. On a list in descending order every comparison leads to a swap, and 1000 distinct names then cost 499,500 swaps as well. How expensive one `KString` assignment is still has to be checked, but the number of them is the real problem. The duplicate pass also removes entries from the middle of the array, and each such removal probably shifts the pointers behind it.

This is not per-frame work. The helper probably serves the option lists of parameters that name assets, so it runs when somebody opens or refreshes such a list. Within that operation the nested loop is the part that grows with the square of the project size, which makes it the right place to spend effort. `<algorithm>` is already included, so `std::sort` and `std::unique` are at hand.

I start with a single pass that checks whether the names already ascend strictly. If they do, there is nothing to sort and nothing to drop, and the function returns without copying a string. An asset store that enumerates its names in order would always take this exit. For 1000 ordered names the cost falls from 499,500 comparisons plus 999 in the duplicate pass to 999 comparisons in total. For an unordered list the check stops at the first pair that does not ascend, so it adds little.

Otherwise the texts are copied into a `std::vector<std::wstring>`, sorted, reduced with `std::unique` and written back. I prefer this to sorting the array's pointers directly, because that would need a way to replace a pointer in a slot without the array deleting the old object, and I do not want to rely on ownership rules I have not checked. Writing the texts back into the existing strings keeps every remaining slot with its own object, as the present swap does. `std::wstring` can be moved, so the sort itself does not copy the text again and again.

The comparison rule must not change. `wcscmp` compares code units in ascending order, and the `<` operator of `std::wstring` does the same, with a shorter text before a longer one that begins with it. The copies are made from the terminated text that `ComposerText` returns, so both rules see the same characters. A string without a buffer reads as empty text, sorts first as it does now and collapses with other empty entries.

Take `model_c`, `model_b`, `model_a` with `nFirst` at 0. The present loops make three comparisons and three swaps and arrive at `model_a`, `model_b`, `model_c`. The new code sees at the first pair that the list does not ascend, sorts the three copies and writes back slots 0 and 2. Slot 1 already holds `model_b`, so it is not assigned. The result is the same.

With `a`, `a`, `b` the present code leaves the order alone and removes index 1 in the second pass. The new check stops at the first pair, because equal texts do not ascend strictly. The reduced vector holds `a` and `b`, slot 1 receives `b`, and the surplus entry at index 2 is removed. The caller again reads `a`, `b`. The only difference is which string object goes away, and surplus entries now always leave from the end, where nothing has to shift.

The boundaries need care because the indices are unsigned. The check begins at `nFirst + 1` and returns when that is not below the length, which covers an empty array, a call where nothing was appended and a single new name. No expression subtracts from a length that may be zero. Entries before `nFirst` are not read, written or removed, so options that the caller already had stay in place even if a new name equals one of them.

A test should pin down the observable result, not the speed. Useful cases are a descending list, a list with duplicates at the start, in the middle and at the end, a list made of one repeated name, and one that is already in order. Each of these is worth running with an existing entry in front that would sort last, to show that it does not move. The function's signature stays as it is, so its callers need no change, and the only other addition is the two standard headers for the vector and the strings.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 // Turns item parameters into live scene state: setters store a value and usually resolve it at
 // once, and AttachControllers resolves the stored names again when the item joins a composition.
@@ -95,26 +97,40 @@
 // Ascending code-unit order, duplicates removed.
 void SortUnique(KSystem::KObjectArray<KSystem::KString> &options, uint32_t nFirst)
 {
-    // Entries before nFirst belong to the caller and are neither moved nor compared. The length
-    // can be read once because the exchange sort removes nothing, and i + 1 < n also holds up for
-    // n = 0, where n - 1 would wrap.
+    // Entries before nFirst belong to the caller and are neither moved nor compared.
     const uint32_t n = options.GetLength();
-    for (uint32_t i = nFirst; i + 1 < n; ++i)
-        for (uint32_t j = i + 1; j < n; ++j)
-            if (wcscmp(ComposerText(*options.GetAt(j)), ComposerText(*options.GetAt(i))) < 0)
-            {
-                // Swaps the string contents and leaves the pointers in place, so each slot keeps
-                // its own object.
-                KSystem::KString t = *options.GetAt(i);
-                *options.GetAt(i) = *options.GetAt(j);
-                *options.GetAt(j) = t;
-            }
-    // Equal strings are neighbours after the sort. Walking from the end means a removal shifts
-    // only entries that were already checked: for a, a, b the pass compares b with a, then a with
-    // a, and drops index 1.
-    for (uint32_t i = options.GetLength(); i > nFirst + 1; --i)
-        if (wcscmp(ComposerText(*options.GetAt(i - 1)), ComposerText(*options.GetAt(i - 2))) == 0)
-            options.RemoveAt(i - 1, 1);
+    // Names that already ascend strictly need no sorting and hold no duplicates, so one pass over
+    // them is enough. Starting at nFirst + 1 also covers an empty list and a single new name.
+    uint32_t nOrdered = nFirst + 1;
+    while (nOrdered < n &&
+           wcscmp(ComposerText(*options.GetAt(nOrdered - 1)), ComposerText(*options.GetAt(nOrdered))) < 0)
+        ++nOrdered;
+    if (nOrdered >= n)
+        return;
+
+    // The sort works on copies of the texts, which it can move around cheaply. Their < operator
+    // compares code units just as wcscmp does.
+    std::vector<std::wstring> texts;
+    texts.reserve(n - nFirst);
+    for (uint32_t i = nFirst; i < n; ++i)
+        texts.emplace_back(ComposerText(*options.GetAt(i)));
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+
+    // Writes the string contents and leaves the pointers in place, so each slot keeps its own
+    // object. A slot that already holds the right text is not assigned again.
+    const uint32_t nEnd = nFirst + (uint32_t)texts.size();
+    for (uint32_t i = nFirst; i < nEnd; ++i)
+    {
+        const std::wstring &strText = texts[i - nFirst];
+        KSystem::KString &strSlot = *options.GetAt(i);
+        if (strText != ComposerText(strSlot))
+            strSlot = strText.c_str();
+    }
+    // The slots left over by duplicates are all at the end, so removing them shifts nothing: for
+    // a, a, b the texts a, b fill the first two slots and index 2 is dropped.
+    for (uint32_t i = n; i > nEnd; --i)
+        options.RemoveAt(i - 1, 1);
 }
 
 // The array stores pointers, so each option gets its own heap string. Null text becomes an empty
